A GL library that lacks one of the entry points the window manager needs still counts as a successful start: wglInit returns 0, and the missing function only shows up later as a null pointer. wglInit should fail in that case, log each missing name and leave the library closed.

wglContextCreate has a similar problem. When it fails part way, the window record keeps the device context, and sometimes a GL context that could not be made current. A failed call should leave neither behind, and creating again for a window that already has a context should not leak the old one.

wglInit treats the library and its entry points differently. If OpenGL32.dll cannot be opened, it logs the failure and returns 1. Once the library is open, it calls Resolve for eight names, and Resolve copies whatever SYS_DlGetProc returns into the slot, null included. Resolve returns void, so wglInit cannot tell that a lookup failed, and it returns 0.

That contradicts the contract of the window manager. The description of WM_ERR_GL names the library, the entry points, the pixel format and the context as causes of failure, so a missing entry point is meant to be an error. Today it surfaces late. wglContextCreate tests wglCreateContext and wglMakeCurrent for null before calling them, and then reports a context error, although the real fault is in the library. Slots such as glViewport or glGetString get no check in wglInit, so a caller that trusts its result would probably call through a null pointer.

Suppose the library has every name except glGetError. Under the present lines, the seven other slots are filled, wmWGL.glGetError is null, wmGLLibHandle stays open and wglInit returns 0. Under the new lines, the log names glGetError, the library is closed, wmWGL is not assigned and wglInit returns 1. With all eight names present, wmWGL receives the same eight pointers as before and the result is still 0.

I make Resolve return whether it found the name, and I let wglInit combine the eight results. The combination uses &= and not &&, because && would stop at the first missing name. Whoever reads the log of a broken GL installation is better served by the complete set of missing names. Resolve is a helper, so it logs through SYS_LOG_TAGGED_AS under the name wglInit, which is what that macro is for.

The lookups go into a local wm_wgl_procs_t, which is copied to wmWGL only when it is complete. The alternative is to fill wmWGL directly and clear it on failure, but then the shared table holds a partial set for a while and the failure path needs one more step. With the local table, a failed first start leaves wmWGL as empty as it was before. For the library itself, wglInit calls wglDone, the existing counterpart that should close the handle and reset it.

I treat all eight names as required, glGetError among them. The comment beside it says that the limits report uses it to drain errors, so it is not optional in practice. All eight are basic WGL or GL functions, and a library without one of them is not a usable OpenGL library. A distinction between required and optional names would add a rule that no present need supports.

The second weakness is in wglContextCreate. It stores the device context, the pixel format, the pixelFormatSet flag and the GL context in the record as it goes, and each failure after that is a log line followed by return 1. Nothing gives back what the call has already taken. The caller sees an error, while the record looks partly initialised.

The clearest case is a wglMakeCurrent that fails. At that point w->hdc is set, w->pixelFormatSet is non-zero and w->glContext holds a valid context. The present lines return 1 and leave all of it in place. If the caller tries again, the existing w->hdc is reused, but w->glContext is overwritten by the next wglCreateContext, and the first context can no longer be deleted. Under the new lines the failing call still returns 1, but it releases the record first, so a retry starts without a leftover context.

For the cleanup I use wglContextRelease, because it already is the teardown for exactly these resources. I add a small helper, ContextFailed, that calls it and returns 1, and the four failure returns after the device context is taken go through this helper. A single wrapper around the whole function would also work, but it would move the body and change the function name that its log lines carry. With the helper, the four existing messages stay where they are, with their texts unchanged. I still have to check that wglContextRelease accepts a record whose glContext is null, since three of the four failures reach it in that state.

The start of the function needs two additions. If the record already has a GL context, it is released before a new one is created, because otherwise the assignment further down would lose it. This means that a second call that fails leaves the window without a context, which is consistent with how any other failed call ends. In addition, a null result from GetDC now stops the call at once with its own message. At present the null handle is passed on to GetDeviceCaps and ChoosePixelFormat, and the log would probably blame the pixel format.

The remaining risk is a caller that reads w->hdc after a failed creation. An error return gives no promise about that field, and wglContextCreate fetches a device context itself when the field is null, so a later attempt does not depend on the old value. I still want to check how wmShowWindow handles the failure. If it does its own cleanup, calling wglContextRelease a second time should be harmless once hdc is null.

Tests can pin down both parts through wmWGL and the record. One test replaces wmWGL.wglMakeCurrent with a function that refuses any non-null context, and expects a result of 1, null hdc and glContext fields, and one wglDeleteContext call for the created context. Another calls wglContextCreate twice on one window and expects the first context to be deleted once. For wglInit, a normal start should return 0 with all eight slots non-null. A library with a missing name is harder to arrange, because the name OpenGL32.dll is fixed in the function.

@@ -13,11 +13,23 @@
 
 namespace {
 
+// Fills one slot of the entry-point table. A name the library lacks leaves
+// the slot null, is logged for wglInit and answers false.
 template <class F>
-void Resolve(F& slot, const char* name) {
+bool Resolve(F& slot, const char* name) {
   void* p = SYS_DlGetProc(wmGLLibHandle, name);
   static_assert(sizeof slot == sizeof p);
   std::memcpy(&slot, &p, sizeof slot);
+  if (!p) SYS_LOG_TAGGED_AS(SYS_DBG_MSG, "[wm][gl]", "wglInit", " no entry point %s.\n", name);
+  return p != nullptr;
+}
+
+// The end of a context creation that stops half way: gives back the device
+// context and the GL context taken so far, so that the record names neither
+// and a later attempt starts afresh. Returns wglContextCreate's failure.
+int ContextFailed(wm_window_t* w) {
+  wglContextRelease(w);
+  return 1;
 }
 
 }  // namespace
@@ -33,15 +45,25 @@
     return 1;
   }
   WM_GL_LOG(SYS_DBG_MSG, " ... loaded.\n");
-  Resolve(wmWGL.wglCreateContext, "wglCreateContext");
-  Resolve(wmWGL.wglMakeCurrent, "wglMakeCurrent");
-  Resolve(wmWGL.wglDeleteContext, "wglDeleteContext");
-  Resolve(wmWGL.wglGetProcAddress, "wglGetProcAddress");
-  Resolve(wmWGL.glViewport, "glViewport");
-  Resolve(wmWGL.glGetString, "glGetString");
-  Resolve(wmWGL.glGetIntegerv, "glGetIntegerv");
+  // All names are looked up even after a miss, so the log lists each one
+  // that is missing; the shared table only ever receives a complete set.
+  wm_wgl_procs_t procs = {};
+  bool complete = true;
+  complete &= Resolve(procs.wglCreateContext, "wglCreateContext");
+  complete &= Resolve(procs.wglMakeCurrent, "wglMakeCurrent");
+  complete &= Resolve(procs.wglDeleteContext, "wglDeleteContext");
+  complete &= Resolve(procs.wglGetProcAddress, "wglGetProcAddress");
+  complete &= Resolve(procs.glViewport, "glViewport");
+  complete &= Resolve(procs.glGetString, "glGetString");
+  complete &= Resolve(procs.glGetIntegerv, "glGetIntegerv");
   // Also the error query: the limits report drains what its queries leave.
-  Resolve(wmWGL.glGetError, "glGetError");
+  complete &= Resolve(procs.glGetError, "glGetError");
+  if (!complete) {
+    WM_GL_LOG(SYS_DBG_MSG, " the GL library is incomplete.\n");
+    wglDone();
+    return 1;
+  }
+  wmWGL = procs;
   return 0;
 }
 
@@ -53,7 +75,13 @@
 
 int wglContextCreate(wm_window_t* w) {
   if (!w || !w->hwnd) return 1;
+  // A context the window still has is replaced, not leaked.
+  if (w->glContext) wglContextRelease(w);
   if (!w->hdc) w->hdc = GetDC(w->hwnd);
+  if (!w->hdc) {
+    WM_GL_LOG(SYS_DBG_MSG, " error in getting the device context.\n");
+    return 1;
+  }
   std::memset(&w->pfd, 0, sizeof w->pfd);
   w->pfd.nSize = sizeof(PIXELFORMATDESCRIPTOR);
   w->pfd.nVersion = 1;
@@ -72,21 +100,21 @@
   w->pixelFormat = ChoosePixelFormat(w->hdc, &w->pfd);
   if (w->pixelFormat == 0) {
     WM_GL_LOG(SYS_DBG_MSG, " error in choose pixel format.\n");
-    return 1;
+    return ContextFailed(w);
   }
   w->pixelFormatSet = SetPixelFormat(w->hdc, w->pixelFormat, &w->pfd);
   if (!w->pixelFormatSet) {
     WM_GL_LOG(SYS_DBG_MSG, " error in pixel format setting.\n");
-    return 1;
+    return ContextFailed(w);
   }
   w->glContext = wmWGL.wglCreateContext ? wmWGL.wglCreateContext(w->hdc) : nullptr;
   if (!w->glContext) {
     WM_GL_LOG(SYS_DBG_MSG, " error in GL context creating.\n");
-    return 1;
+    return ContextFailed(w);
   }
   if (!wmWGL.wglMakeCurrent || !wmWGL.wglMakeCurrent(w->hdc, w->glContext)) {
     WM_GL_LOG(SYS_DBG_MSG, " error in context switching.\n");
-    return 1;
+    return ContextFailed(w);
   }
   return 0;
 }
